Each plaque is placed by eight bare integers in a row. The mountain plaques give their panel's field position directly, but the table plaques split it between the cut and an offset inside the cut. That score1 and time2 share a place is only noted in a comment, and that count2 starts where time1 does is not noted at all, so moving a cut silently moves its panel. Please rework the plaque drawing so that panel places are stated in field-picture pixels, shared places are stated once, a table panel outside its cut stops the build, and the layers are separate steps. All four pictures must stay as they are.

The plaque function takes a field picture, then fx, fy, w and h for the piece to cut out, then vx, vy, vw and vh for the part of that piece in which the panel appears, then a style. All eight numbers are plain ints, so swapping two of them or shifting the list by one still compiles. The only guide to which number is which is the signature, the comment above it and, for time2, a comment at the call.

The larger problem is that the two groups of numbers use different origins. The cut is measured from the corner of the field picture, while the panel is measured from the corner of the cut. For the mountain plaques vx and vy are 0, so the panel's field position is simply fx and fy. For the table plaques the field position is a sum that appears nowhere in the code.

Two facts therefore depend on mental arithmetic. The time2 plaque cuts at (0, 332) and shows its panel at (8, 58), which gives field pixel (8, 390), the same as score1; a comment says so. The count2 plaque cuts at (420, 326) and shows its panel at (57, 64), which gives (477, 390), the same corner as time1, and no comment says that. Nothing in the code keeps either pair together.

A small example shows the cost. If someone widens the count2 cut by starting it at column 416 and forgets the offset, vx stays 57 and the panel moves to field column 473. The picture still looks fine by itself, because the panel is at the same place inside it. The shift only shows once the game puts the plaque over the table, next to whatever expects the panel at column 477.

I want the panel's place on the field to be the thing that is written down, with the offset inside the picture derived from it. So a place becomes two rectangles in field-picture pixels: the cut and the panel. Subtracting the cut's corner from the panel's corner gives the old vx and vy. With that, starting the count2 cut at column 416 leaves the panel at 477 and makes the derived offset 61 without anyone touching it.

The shared positions then get one definition each. The left panel at (8, 390), 99 by 73, serves both score1 and time2. The right panel at (477, 390), 99 by 73, serves count2. The time1 panel is 96 wide rather than 99, so it cannot be the same rectangle, but it can take its corner and height from the right panel. I keep that difference of 3 pixels as it is, because making the widths equal would change the size of the time1 picture, and the caller may rely on that size.

Once both rectangles are in the same coordinates, checking that the panel lies within its cut is a simple comparison, and since the places are constants the compiler can do it. For time2 the cut spans columns 0 to 168 and rows 332 to 471, and the panel spans columns 8 to 107 and rows 390 to 463, so the check passes. For count2 the cut spans columns 420 to 588 and rows 326 to 465, and the panel spans 477 to 576 and 390 to 463, which passes too. If the count2 cut moved to column 480, the build would stop instead of giving a panel with its left side missing. The mountain plaques use one rectangle for both roles, so they need no check.

I also considered translating the Cairo context by the negated corner of the cut and drawing everything directly in field coordinates. That would remove the subtraction, but the gradients would then go through a different matrix, and I would have to prove that every colour still rounds the same way. Deriving the offset in integers first hands Cairo the same coordinates as today, which is a much easier argument for unchanged pictures.

The second part of the work is the function body. It lays down the field, the shadow, the body with its strokes, the gloss and the number window in one run, and they all share x, y, pw, ph and the raw v values. It is hard to tell that the window is measured from the panel while the gloss is measured from the body. If each layer is a function of its own, its parameter shows which rectangle it depends on, and the plaque function reads as the painting order.

The margins deserve clearer numbers as well. At present the body is vx + 1.5, vy + 5.5, vw - 3 and vh - 7.5, and the window is vx + 7, vy + 38, vw - 14 and vh - 44. The bottom margins, 2 for the body and 6 for the window, have to be worked out from those. An inset that takes left, top, right and bottom margins states them directly, and the window's top margin of 38 remains beside the comment that ties it to row 40 of the number box in label().

Checking count2 by hand, today's expressions give a body at (58.5, 69.5) measuring 96 by 65.5, and a window at (64, 102) measuring 85 by 29. With the new places the derived panel is (57, 64, 99, 73). Margins of 1.5, 5.5, 1.5 and 2 give the body (58.5, 69.5, 96, 65.5), and margins of 7, 38, 7 and 6 give the window (64, 102, 85, 29). For time1 both ways give a body at (1.5, 5.5) measuring 93 by 65.5. All these values are whole or half pixels, which a double holds exactly, so writing the sums differently introduces no rounding.

The order of the Cairo calls matters as much as the coordinates, because the fill keeps the path for the strokes that follow it. I keep the body's fill and its two strokes inside one function so that the preserved path does not cross a function boundary. Each of the other layers builds its own path and consumes it. The corner radius of 13 is used by both the shadow and the body, so once these are separate functions it needs a single named value, or the two could drift apart.

The region outside the field also has to behave as before. The time2 cut reaches row 471 of a picture that has 465 rows, so the window colour must still be filled in before the cropped field is painted over it. Because of this the containment check compares the panel with its cut and not the cut with the field: cuts that overhang the picture are deliberate here.

Nothing changes for the caller: drawPlaques keeps its signature, and main.cpp still passes the mountains and the table and gets the same four pictures back. The test worth having is a byte comparison of score1, time1, time2 and count2 from before and after, along with their sizes of 99 by 73, 96 by 73, and 168 by 139 for both table plaques. The compile-time checks cover the panel places of the two table plaques, where the cut and the panel differ.

@@ -1,7 +1,9 @@
 /*
  * Draws the score and time plaques and the four small icons as straight RGBA pictures. drawPlaques
  * cuts a piece of a finished background for each plaque and paints the panel over it, so the
- * backgrounds have to exist first. Each icon gets a canvas of its own and leaves the area outside
+ * backgrounds have to exist first. Every plaque is placed in field-picture pixels, whatever piece
+ * of the background its own picture takes in.
+ * Each icon gets a canvas of its own and leaves the area outside
  * its shape transparent for the caller to key. Drawing order is layering here: later shapes cover
  * earlier ones, and a path kept by a fill is reused by the stroke that follows.
  */
@@ -13,6 +15,37 @@
 namespace field {
 namespace {
 
+// Whole pixels, for places on a picture.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Fractions of a pixel, for the shapes that Cairo draws.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where a plaque goes, in field-picture pixels. `cut` is the piece of field that the plaque picture
+// covers, and `panel` is the part of that piece in which the panel is drawn.
+struct PlaquePlace {
+    Rect cut, panel;
+};
+
+constexpr bool holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The panel's place inside the plaque picture, whose origin is the corner of the cut.
+Rect panelInPicture(const PlaquePlace& at) {
+    return {at.panel.x - at.cut.x, at.panel.y - at.cut.y, at.panel.w, at.panel.h};
+}
+
+// What is left of `r` once a margin is taken off each side.
+Box inset(Rect r, double left, double top, double right, double bottom) {
+    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+}
+
 // The window colour has two uses: it fills the number window and it backs any part of a plaque
 // that lies outside the field picture.
 struct PlaqueStyle {
@@ -22,30 +55,52 @@
 const PlaqueStyle navyPlaque{hex(0x2d4494), hex(0x17234f), pal::woodLight, hex(0x0c1330), hex(0x3a55a8)};
 const PlaqueStyle woodPlaque{hex(0x7a4e28), hex(0x4a2c14), pal::cream, hex(0x24150a), hex(0x9a6a3a)};
 
-// A plaque drawn over the piece of field it covers, so its rounded corners
-// sit on the field rather than on a black box. (vx, vy, vw, vh) is the part
-// of the picture that its panel shows.
-media::Image plaque(const media::Image& field, int fx, int fy, int w, int h, int vx, int vy, int vw, int vh,
-                    const PlaqueStyle& st) {
-    Canvas cv(w, h);
-    cairo_t* cr = cv.cr();
-    cairo_rectangle(cr, 0, 0, w, h);
+// Both fields have a panel near each lower corner. The pictures start 8 px left of and above the
+// play surface, so the left panel begins at its first column.
+constexpr Rect leftPanel{8, 390, 99, 73};
+constexpr Rect rightPanel{477, 390, 99, 73};
+// The mountains' right panel starts at the same pixel as the table's but is 3 px narrower.
+constexpr Rect time1Panel{rightPanel.x, rightPanel.y, 96, rightPanel.h};
+
+// On the mountains a plaque picture is exactly as large as its panel.
+constexpr PlaquePlace score1Place{leftPanel, leftPanel};
+constexpr PlaquePlace time1Place{time1Panel, time1Panel};
+// The table plaques take in more of the field than their panels. A cut may reach past the edge of
+// the field picture, but the panel has to stay inside the cut.
+constexpr PlaquePlace time2Place{{0, 332, 168, 139}, leftPanel};
+constexpr PlaquePlace count2Place{{420, 326, 168, 139}, rightPanel};
+static_assert(holds(time2Place.cut, time2Place.panel), "the time2 panel leaves its cut");
+static_assert(holds(count2Place.cut, count2Place.panel), "the count2 panel leaves its cut");
+
+// Corner radius of the panel's body; the shadow's corners grow from it.
+constexpr double panelRadius = 13;
+
+// The piece of field that a plaque covers, so its rounded corners sit on the
+// field rather than on a black box.
+void paintField(cairo_t* cr, const media::Image& field, Rect cut, const PlaqueStyle& st) {
+    cairo_rectangle(cr, 0, 0, cut.w, cut.h);
     // crop leaves pixels beyond the field transparent, so this fill shows through there. time2
     // takes 139 rows from row 332 of a 465-row picture, so its last 6 rows keep this colour.
     setColour(cr, st.window);
     cairo_fill(cr);
-    paintImage(cr, crop(field, fx, fy, w, h), 0, 0);
-    const double x = vx + 1.5, y = vy + 5.5, pw = vw - 3, ph = vh - 7.5;
+    paintImage(cr, crop(field, cut.x, cut.y, cut.w, cut.h), 0, 0);
+}
+
+void paintShadow(cairo_t* cr, Box body) {
     // Three overlapping shapes make a soft shadow centred 1.5 px right of and 2.5 px below the
     // panel. Each is half a pixel larger on every side than the one after it; where all three
     // overlap the cover is 1 - 0.84^3, about 41 percent.
     for (int i = 3; i >= 1; --i) {
-        roundRect(cr, x + 1.5 - i * 0.5, y + 2.5 - i * 0.5, pw + i, ph + i, 13 + i * 0.5);
+        roundRect(cr, body.x + 1.5 - i * 0.5, body.y + 2.5 - i * 0.5, body.w + i, body.h + i, panelRadius + i * 0.5);
         setColour(cr, hex(0x1a0e06, 0.16));
         cairo_fill(cr);
     }
-    roundRect(cr, x, y, pw, ph, 13);
-    verticalFill(cr, y, y + ph, st.top, st.bottom);
+}
+
+// The coloured body and its outline. The fill keeps the path for both strokes.
+void paintBody(cairo_t* cr, Box body, const PlaqueStyle& st) {
+    roundRect(cr, body.x, body.y, body.w, body.h, panelRadius);
+    verticalFill(cr, body.y, body.y + body.h, st.top, st.bottom);
     // The wide dark stroke goes first and the 1.8 px rim over its middle, which leaves 1.3 px of
     // ink on either side of the rim.
     cairo_set_line_width(cr, 4.4);
@@ -54,14 +109,23 @@
     cairo_set_line_width(cr, 1.8);
     setColour(cr, st.rim);
     cairo_stroke(cr);
-    // A gloss on the upper half.
+}
+
+// A gloss along the top of the body, fading out downwards.
+void paintGloss(cairo_t* cr, Box body) {
+    const Box gloss{body.x + 3, body.y + 3, body.w - 6, 14};
     cairo_save(cr);
-    roundRect(cr, x + 3, y + 3, pw - 6, 14, 10);
-    verticalGradient(cr, y + 3, y + 17, Colour{1, 1, 1, 0.22}, Colour{1, 1, 1, 0});
+    roundRect(cr, gloss.x, gloss.y, gloss.w, gloss.h, 10);
+    verticalGradient(cr, gloss.y, gloss.y + gloss.h, Colour{1, 1, 1, 0.22}, Colour{1, 1, 1, 0});
     cairo_fill(cr);
     cairo_restore(cr);
-    // The dark window the white numbers are written into.
-    roundRect(cr, vx + 7, vy + 38, vw - 14, vh - 44, 8);
+}
+
+// The dark window the white numbers are written into. It is measured from the panel's place, not
+// from the body.
+void paintWindow(cairo_t* cr, Rect panel, const PlaqueStyle& st) {
+    const Box window = inset(panel, 7, 38, 7, 6);
+    roundRect(cr, window.x, window.y, window.w, window.h, 8);
     // In a 73 px panel the window covers rows 38 to 67. label() in main.cpp starts its number box
     // at row 40, so the two have to move together.
     setColour(cr, st.window);
@@ -69,6 +133,20 @@
     cairo_set_line_width(cr, 1.2);
     setColour(cr, st.windowLine);
     cairo_stroke(cr);
+}
+
+// One finished plaque, painted from the field upwards.
+media::Image plaque(const media::Image& field, const PlaquePlace& at, const PlaqueStyle& st) {
+    Canvas cv(at.cut.w, at.cut.h);
+    cairo_t* cr = cv.cr();
+    const Rect panel = panelInPicture(at);
+    // The body sits low in the panel: its margin is 5.5 px above and 2 px below.
+    const Box body = inset(panel, 1.5, 5.5, 1.5, 2);
+    paintField(cr, field, at.cut, st);
+    paintShadow(cr, body);
+    paintBody(cr, body, st);
+    paintGloss(cr, body);
+    paintWindow(cr, panel, st);
     return cv.image();
 }
 
@@ -199,14 +277,10 @@
 
 Plaques drawPlaques(const media::Image& mountains, const media::Image& table) {
     Plaques p;
-    // Panel places in field-picture pixels: the pictures start 8 px left of
-    // and above the play surface.
-    p.score1 = plaque(mountains, 8, 390, 99, 73, 0, 0, 99, 73, navyPlaque);
-    p.time1 = plaque(mountains, 477, 390, 96, 73, 0, 0, 96, 73, navyPlaque);
-    // The table plaques are larger than their panels. The cut starts at (0, 332) and the visible
-    // part at (8, 58) inside it, which is field pixel (8, 390), the same place as score1.
-    p.time2 = plaque(table, 0, 332, 168, 139, 8, 58, 99, 73, woodPlaque);
-    p.count2 = plaque(table, 420, 326, 168, 139, 57, 64, 99, 73, woodPlaque);
+    p.score1 = plaque(mountains, score1Place, navyPlaque);
+    p.time1 = plaque(mountains, time1Place, navyPlaque);
+    p.time2 = plaque(table, time2Place, woodPlaque);
+    p.count2 = plaque(table, count2Place, woodPlaque);
     return p;
 }
 
